The block test for the effect chain checks what the buses leave behind too loosely. After the run it compares memories only between the sample-by-sample bus and the plain block bus. Neither of the paired buses is compared, so a paired run that ends on wrong filter or delay memories passes. Even for the plain bus, most delay lines and filter values are skipped, and a line of a different length is not noticed. All three block-run buses should be held to the sample-by-sample memories, with failures saying where they differ, and a chain of just the two filters should be covered.

The test ends with two kinds of check. Three `ASSERT_EQ` lines compare the rendered samples of `one` with `blocks` and `paired`, and of `otherOne` with `otherPaired`. Four `EXPECT_EQ` lines then look at what is left inside the buses, but all four read only `a` and `b`. The buses `pa` and `pb`, which `fxProcessBlockPair` has just run, are never inspected.

That matters because sample comparisons see a memory only once it is played. If a block writes back a wrong value, the following block usually sounds wrong and the sample check catches it. After the last block there is no following block, so only a direct look at the memories can catch a fault there. For the paired form this look is missing, although the bass amp and the speaker box each have their own `processPair`, which writes two states back.

The checks on `a` and `b` are also thin. They cover the delay's `pos`, the chorus `phase`, the bass `lp` and the cells of `combs[2]`. The other combs, the all-passes, the delay and chorus cells, the speaker's `low` and `high` and the crusher's hold are all left out. The comb check has a flaw of its own: it passes the size of `a`'s cells to `memcmp` and never asks whether `b` has as many. If `a` had 1000 cells and `b` 1100, equal first 1000 cells would pass. If `b` had 900, `memcmp` would be told to read past the end of `b`'s vector.

I want one function that compares two buses, called once per pair that should agree: `a` with `b`, `a` with `pa`, and `other` with `pb`. Copying the four lines twice more would be the smallest step, but it would also copy the unsafe `memcmp` and the arbitrary choice of one comb. `FxBus::line(i)` already reaches the lines of all registered effects in order, and `kFxLineCount` gives their number, so a loop covers the old delay and comb checks and the remaining lines too. An effect with a line that is registered later then comes under the check without a change here. The values that are not lines still have to be named one by one: `phase`, `lp`, `low`, `high`, `holdValue` and `holdCount`.

For the vectors I prefer a helper that returns a `testing::AssertionResult`. It compares sizes first, then each float by its bytes, so the comparison stays bit for bit: `0.0f` and `-0.0f` still count as different, as they do under `memcmp`. Going element by element also means an empty line needs no special care. I use the same helper for the rendered samples and keep `ASSERT` there, so a case whose sound is already wrong still stops before its memories are compared.

Suppose the paired bass form forgot to store `lp` for its second bus in the last block, so that `pb` held 0.1 where `other` held 0.2. Today `otherOne` and `otherPaired` are equal, the four state checks never touch `pb`, and the test passes. With the new check, the comparison of `other` with `pb` fails on `lp`, and its trace says it is the second bus of the pair.

The messages improve as well. If sample 300 of `paired` is wrong, the present assertion reports only that 0 was expected and some non-zero `memcmp` result came back. The helper reports value 300 together with the value found and the value wanted. For a line, the index in registry order is added to the message.

The expectations rest on what the headers promise. `fxProcessBlockPair` is documented as giving each bus the same result as on its own, and `processOne` is described as the body of `process` run with n = 1. The shared filter code uses one kernel for both the single and the paired form, so the stored filter values should agree exactly. The crusher's counter should probably agree too, since both paths step and wrap it with the same body.

I also want a case with only ids 2 and 5, the bass amp and the speaker box. Those are the two effects with their own paired code, and nothing else in that chain carries a memory. A fault in either filter then shows up by itself instead of through the reverb or delay of a longer chain. The bypassed and empty cases need no special handling, because the compared buses there should still end up with matching memories.

@@ -1,6 +1,6 @@
 // The block form of the effect chain gives the same bits as running the bus
 // sample by sample, across memory wrap-arounds and from block to block, alone
-// or paired with another bus.
+// or paired with another bus, and leaves the same memories in the bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,33 @@
     return v;
 }
 
+// Equal lengths and equal bits; a failure names the first value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& want, const std::vector<float>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the effects carry into the next block: a wrong memory after the last
+// block is in no sample, so it is compared here.
+void expectSameMemories(const char* which, const FxBus& want, const FxBus& got) {
+    SCOPED_TRACE(which);
+    for (int i = 0; i < kFxLineCount; ++i) {
+        EXPECT_EQ(want.line(i).pos, got.line(i).pos) << "line " << i;
+        EXPECT_TRUE(sameBits(want.line(i).cells, got.line(i).cells)) << "line " << i;
+    }
+    EXPECT_EQ(want.unit<ChorusFx>().phase, got.unit<ChorusFx>().phase);
+    EXPECT_EQ(want.unit<BassAmpFx>().lp, got.unit<BassAmpFx>().lp);
+    EXPECT_EQ(want.unit<SpeakerFx>().low, got.unit<SpeakerFx>().low);
+    EXPECT_EQ(want.unit<SpeakerFx>().high, got.unit<SpeakerFx>().high);
+    EXPECT_EQ(want.unit<LofiFx>().holdValue, got.unit<LofiFx>().holdValue);
+    EXPECT_EQ(want.unit<LofiFx>().holdCount, got.unit<LofiFx>().holdCount);
+}
+
 TEST(FxBlock, MatchesTheSampleBySampleChainBitForBit) {
     struct Case {
         const char* what;
@@ -33,6 +60,7 @@
         {"unknown id shares the reverb", {0, 9}, false, 44100},
         {"delay twice", {1, 4, 1}, false, 44100},
         {"low rate, short lines", {0, 1, 6, 5}, false, 8000},
+        {"only the filters with a paired form", {2, 5}, false, 44100},
     };
     const std::vector<float> in = signal(20000);
     for (const Case& c : cases) {
@@ -69,13 +97,12 @@
             fxProcessBlockPair(pa, paired.data() + at, pb, otherPaired.data() + at, n);
             at += n;
         }
-        ASSERT_EQ(0, std::memcmp(one.data(), blocks.data(), one.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(one.data(), paired.data(), one.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(otherOne.data(), otherPaired.data(), otherOne.size() * sizeof(float)));
-        EXPECT_EQ(a.unit<DelayFx>().line.pos, b.unit<DelayFx>().line.pos);
-        EXPECT_EQ(a.unit<ChorusFx>().phase, b.unit<ChorusFx>().phase);
-        EXPECT_EQ(a.unit<BassAmpFx>().lp, b.unit<BassAmpFx>().lp);
-        EXPECT_EQ(0, std::memcmp(a.unit<ReverbFx>().combs[2].cells.data(), b.unit<ReverbFx>().combs[2].cells.data(), a.unit<ReverbFx>().combs[2].cells.size() * sizeof(float)));
+        ASSERT_TRUE(sameBits(one, blocks));
+        ASSERT_TRUE(sameBits(one, paired));
+        ASSERT_TRUE(sameBits(otherOne, otherPaired));
+        expectSameMemories("block form", a, b);
+        expectSameMemories("first bus of the pair", a, pa);
+        expectSameMemories("second bus of the pair", other, pb);
     }
 }
 
